The SRV answer tests cover only a narrow range of messages. Their records are always named by a pointer to the question, the header never announces additional records, and a record without any data cannot be built. Name servers also send names written in full, an alias ahead of the SRV records, and target addresses after the answers. Please cover those shapes, as well as SRV records with no data or with less than their fixed fields, in each case checking that the usable records still come out. A parser that reads beyond a short record should fail the tests.

The builder behind these tests produces one shape of message. In `answer()` every record starts with `put16(out, 0xC00C)`, the pointer to offset 12, and the last two header fields are fixed at `uint16_t{0}`. The parser is therefore only asked to step over two-byte names, and the answer records always run to the end of the message. Real answers are more varied, and the parser has to find each record by its lengths whatever comes before it.

The second limit is in `Rr`. Its comment says that an empty `rdata` means the data is written from the other fields, so a record with no data at all cannot be made. The loop confirms this: it copies `rr.rdata` into `data` and tests `data.empty()`. For `{33, 1, 0, 0, 0, "", {}}` it writes three zero 16-bit fields and the root name, which is seven zero bytes with a length of 7. That is simply the target "." again, a case the table already has, and not a record of length 0.

The contract for the expected results is in the header of `SystemSrvResolver`. `recordsFromAnswer` leaves out records of another type or class, records shorter than their fixed fields, records whose target cannot be read within the record, and records with the target ".". It returns the others by priority, then by weight, heaviest first. The name a record carries is not among the reasons for leaving it out, so an SRV record under an alias's name should be taken. I rely on that statement, since the parser's body is code I still have to check against it.

To separate "no data given" from "data given, zero bytes", I make `rdata` a `std::optional`. A boolean flag next to the vector would also work, but it would allow contradictory combinations, such as the flag set together with a filled vector. With the optional, `value_or` supplies the bytes and `!rr.rdata` decides whether the fields are written. The inline byte lists in the table then need a second pair of braces, while `compressed` converts without any change.

For the name I add an `owner` string to `Rr`. When it is empty the record keeps the pointer to the question, so the existing rows still write the same name bytes. When it is set, `putName` writes the labels in full. The root name cannot be expressed as an owner this way, but no case here needs it, and the comment on the field says so.

For records after the answers, `answer()` takes a count, `additional`, that defaults to 0. The loop still writes all the records in the order given, and only the header changes: the answer count becomes `records.size() - additional` and the last field becomes `additional`. I considered a second list of records, but it would need either a second loop or a separate function for writing one record. On the wire the records simply follow one another, so a count describes the difference well enough.

The short-record cases need some care, because an obvious version would prove very little. Suppose an SRV record holds only the four bytes 0, 1, 0, 2, and the next record is named by the usual pointer. A parser that ignored the length would take 0xC0 0x0C as the port. It would then meet the zero high byte of the next record's type and read it as the root name. That target is dropped anyway, so the faulty parser would return the same list as a correct one.

Writing the next record's name in full removes that coincidence. With the owner `b.push.test`, the bytes after the four are 1 and 'b', followed by the labels "push" and "test" and the closing zero. A parser reading past the end would then report an extra record: target "push.test", port 0x0162 (354), priority 1, weight 2. A correct parser returns only `{"b.push.test", 5222, 7, 0}`, so the comparison of whole lists tells the two apart.

The record without data uses the same idea, but here all six bytes of the fixed fields are missing. The following record's owner is `other.push.test`, whose first label takes exactly six bytes: the length 5 and the five letters. A parser reading past the end would get priority 0x056F, or 1391, and again the target "push.test". The expected list holds only the record with priority 7. Because the reason for these owner names is not obvious from the table, a comment there explains it.

The alias case places a type 5 record first, with the name `srv.push.test` as its data, and then an SRV record owned by that name. The expected result is the single SRV record. This checks that a record of another type is stepped over when its data is a name, and that the usable record behind it is still found under its own full name. I build the data with `putName`, so no hand-counted label lengths enter the test.

A separate case writes the question's own name in full on the first of two SRV records. The second record uses the pointer and has the lower priority number, so it must come first in the result. If the parser assumed that every name takes two bytes, it would lose its place after the first record, and the list would very probably not match.

In the address case I pass four records and an `additional` of 2. Under the present lines the header would announce four answers and no additional records. Under the new ones its last three fields are 2, 0 and 2. The two address records carry four zero bytes each, since the value does not matter to an SRV parser. The expected list is the two SRV records by priority, and this holds because the trailing records are of type 1, wherever the parser stops. I do not put an SRV record among the additional ones, because the contract does not say plainly what should happen to it.

Everything stays in the one table and is compared with the same `EXPECT_EQ`, so order remains part of each check. The existing rows keep their expected lists, and the rows with inline bytes still describe the same data. I avoid equal priority and weight in the new rows, because the header promises no order between such records. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,12 @@
   uint16_t dnsClass = 1;
   uint16_t priority = 0, weight = 0, port = 0;
   std::string target;
-  // Empty means that the data is written from the fields above, so a record with no data at all
-  // cannot be made this way.
-  std::vector<uint8_t> rdata;
+  // The record's data byte for byte, which may be no bytes at all. Without a value the data is
+  // written from the fields above.
+  std::optional<std::vector<uint8_t>> rdata;
+  // The record's own name, written out in full. Empty means a pointer to the question's name, so a
+  // record of the root cannot be made this way.
+  std::string owner;
 };
 
 // Writes the high byte first, as DNS does: 5222 becomes 0x14, 0x66.
@@ -52,27 +56,35 @@
 }
 
 // The answer to the SRV query of "_xmpp-client._tcp.push.test", as a name
-// server sends it: the question, then each record named by a pointer to it.
-std::vector<uint8_t> answer(const std::vector<Rr>& records) {
+// server sends it: the question, then each record named by a pointer to it or
+// by its owner. The header counts the last `additional` records as additional
+// ones, which is where a server puts the targets' addresses, and the others as
+// answers.
+std::vector<uint8_t> answer(const std::vector<Rr>& records, size_t additional = 0) {
   std::vector<uint8_t> out;
-  for (uint16_t field : {uint16_t{0x1234}, uint16_t{0x8180}, uint16_t{1}, static_cast<uint16_t>(records.size()),
-                         uint16_t{0}, uint16_t{0}}) {
+  for (uint16_t field : {uint16_t{0x1234}, uint16_t{0x8180}, uint16_t{1},
+                         static_cast<uint16_t>(records.size() - additional), uint16_t{0},
+                         static_cast<uint16_t>(additional)}) {
     put16(out, field);
   }
   putName(out, "_xmpp-client._tcp.push.test");
   put16(out, 33);
   put16(out, 1);
   for (const Rr& rr : records) {
-    // A pointer to offset 12, where the question's name starts right after the six 16-bit header
-    // fields.
-    put16(out, 0xC00C);
+    if (rr.owner.empty()) {
+      // A pointer to offset 12, where the question's name starts right after the six 16-bit header
+      // fields.
+      put16(out, 0xC00C);
+    } else {
+      putName(out, rr.owner);
+    }
     put16(out, rr.type);
     put16(out, rr.dnsClass);
     // This and the next field are the two halves of the 32-bit time to live, 300 seconds.
     put16(out, 0);
     put16(out, 300);
-    std::vector<uint8_t> data = rr.rdata;
-    if (data.empty()) {
+    std::vector<uint8_t> data = rr.rdata.value_or(std::vector<uint8_t>{});
+    if (!rr.rdata) {
       put16(data, rr.priority);
       put16(data, rr.weight);
       put16(data, rr.port);
@@ -99,6 +111,13 @@
   // In `compressed`, 0xC01E points to offset 30: the header's 12 bytes, 13 for "_xmpp-client" and
   // 5 for "_tcp" come before "push". In the overrun case a label claims 9 bytes where one is left;
   // only that record is dropped, and the next is still found by the record length.
+  // After a record with too little data the next one has its name in full. To a parser that reads
+  // on past the end, the first label passes for the missing fields and "push.test" for the target,
+  // so it gives one record too many.
+  const std::vector<uint8_t> noData = {};
+  // The data of an alias record (type 5): the name that owns the SRV record after it.
+  std::vector<uint8_t> alias;
+  putName(alias, "srv.push.test");
   const Case cases[] = {
       {"sorted",
        answer({{33, 1, 20, 0, 5222, "c.push.test"},
@@ -109,13 +128,35 @@
        answer({{33, 1, 0, 0, 0, ""}, {33, 1, 5, 0, 5222, "a.push.test"}}),
        {{"a.push.test", 5222, 5, 0}}},
       {"other types and classes", answer({{1, 1, 0, 0, 0, "x"}, {33, 3, 0, 0, 5222, "chaos.push.test"}}), {}},
-      {"no room for a target", answer({{33, 1, 0, 0, 0, "", {0, 1, 0, 2, 0x14, 0x66}}}), {}},
+      {"no room for a target", answer({{33, 1, 0, 0, 0, "", {{0, 1, 0, 2, 0x14, 0x66}}}}), {}},
+      {"shorter than the fixed fields",
+       answer({{33, 1, 0, 0, 0, "", {{0, 1, 0, 2}}},
+               {33, 1, 7, 0, 5222, "b.push.test", std::nullopt, "b.push.test"}}),
+       {{"b.push.test", 5222, 7, 0}}},
+      {"no data at all",
+       answer({{33, 1, 0, 0, 0, "", noData},
+               {33, 1, 7, 0, 5222, "b.push.test", std::nullopt, "other.push.test"}}),
+       {{"b.push.test", 5222, 7, 0}}},
       {"a target running past its record",
-       answer({{33, 1, 0, 0, 0, "", {0, 1, 0, 2, 0x14, 0x66, 9, 'a'}}, {33, 1, 7, 0, 5222, "b.push.test"}}),
+       answer({{33, 1, 0, 0, 0, "", {{0, 1, 0, 2, 0x14, 0x66, 9, 'a'}}}, {33, 1, 7, 0, 5222, "b.push.test"}}),
        {{"b.push.test", 5222, 7, 0}}},
       {"a target by a pointer", answer({{33, 1, 0, 0, 0, "", compressed}}), {{"push.test", 5222, 1, 0}}},
       {"cut short", truncated, {}},
       {"not an answer", {0x12, 0x34, 0x81}, {}},
+      {"a record's name in full",
+       answer({{33, 1, 20, 0, 5222, "a.push.test", std::nullopt, "_xmpp-client._tcp.push.test"},
+               {33, 1, 10, 0, 5223, "b.push.test"}}),
+       {{"b.push.test", 5223, 10, 0}, {"a.push.test", 5222, 20, 0}}},
+      {"an alias before the SRV record",
+       answer({{5, 1, 0, 0, 0, "", alias}, {33, 1, 5, 0, 5222, "a.push.test", std::nullopt, "srv.push.test"}}),
+       {{"a.push.test", 5222, 5, 0}}},
+      {"addresses after the answers",
+       answer({{33, 1, 20, 0, 5222, "a.push.test"},
+               {33, 1, 10, 0, 5223, "b.push.test"},
+               {1, 1, 0, 0, 0, "", {{0, 0, 0, 0}}, "a.push.test"},
+               {1, 1, 0, 0, 0, "", {{0, 0, 0, 0}}, "b.push.test"}},
+              2),
+       {{"b.push.test", 5223, 10, 0}, {"a.push.test", 5222, 20, 0}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SystemSrvResolver::recordsFromAnswer(c.message), c.records) << c.name;
